Saved filter presets do not always come back as the user made them. A preset whose caption holds "%1" or "%2" returns under a different caption, because the position number is written into the caption. A preset long enough to be stored in pieces can lose a blank inside a table name when a piece begins or ends at that blank, so the name no longer matches its table. Both should survive saving and reloading, as should a surrogate pair at such a boundary. Existing ini files must load as before, and the key layout should be described in one place.

A preset is stored under a key made of caption and position, and a long one under several keys that also carry a piece number. The present code knows this layout twice. SaveFilterPresets formats the keys with `QStringLiteral("%1#%2")`, and LoadFilterPresets takes them apart with `lastIndexOf` and rebuilds the piece keys by concatenation. The two sides differ in technique, and the formatting side has a fault that the concatenating side does not have.

The fault is the chained `arg` call. `.arg(item.Caption)` puts the caption into the pattern, and `.arg(position)` then searches the result, caption included, for the lowest-numbered marker. With the caption "Top %1" at position 3, the first call gives "Top %1#%2" and the second gives "Top 3#%2". The loader takes everything before the last "#" as the caption, so the preset comes back as "Top 3". With "Top %2" both markers are replaced, the key is "Top 3#3", and the caption is again "Top 3".

Such a caption is unusual but permitted. The characters the program refuses in a preset name are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar, "#" and "=", and the percent sign is not among them. Forbidding it would be the wrong remedy, since it would restrict users because of a formatting detail. Joining the parts directly removes the problem, because the caption is then never read as a pattern.

The second loss concerns long presets. SaveFilterPresets cuts the data every kFilterPieceLength characters, wherever that falls. TTbIniFile documents that parsing trims its lines and trims entries around the first "=". A blank that ends one piece or begins the next is therefore gone once the file has been read again, and joining the pieces cannot restore it.

Suppose the data is well over 1,024 characters long and contains the table name "order items", with its blank at index 1023. Today piece 0 is the first 1,024 characters and ends with that blank, and piece 1 begins with "items". After the file is parsed, piece 0 has 1,023 characters, and the joined text contains "orderitems". That is a different name, so the backup wizard probably fails to select the table.

The remedy is to move the cut instead of encoding the blank. Starting from the full piece length, I step back until neither neighbour of the cut is white space. In the example, length 1,024 fails because the character before the cut is the blank, and 1,023 fails because the blank comes right after it. Length 1,022 falls between "e" and "r", so piece 0 ends with "orde" and piece 1 begins with "r items". No outer character of either piece at this cut can be trimmed.

I considered quoting or escaping the pieces, but that would change what the values mean, and files written by the present code would need a second reading rule. Shorter pieces need nothing new from the loader: it appends values while the next key is exactly the expected one and never looks at their length. The same reasoning means that the current loading loop can also read files written with moved cuts.

The same check can protect surrogate pairs at no real cost. A character outside the basic plane takes two QChar units, and a fixed cut can separate them. Written as UTF-8, each half would be an invalid unit by itself and would probably become a replacement character. Which encoding the preset file uses still has to be checked at the place that saves it, but refusing a cut between a high and a low surrogate is right for any of them.

The cutting loop has to preserve the present arithmetic when no boundary is awkward. Today the number of pieces is the size divided by kFilterPieceLength, plus one, so 2,500 characters give 1,024, 1,024 and 452, and 2,048 give two full pieces and an empty one. Cutting while at least 1,024 characters remain, and then appending the rest even when it is empty, gives the same pieces in both cases. The threshold for storing a preset whole also stays at kFilterPieceLength.

Stepping back needs a limit. If no position within the 1,024 characters is acceptable, as in a run of blanks or where every second character is one, the length would reach zero and the loop would make no progress. In that case I take the full length, as the code does now. A cut at the very end of the data has no following character, so that position is accepted before the neighbour is read.

For the keys, one helper appends "#" and a number to a stem. It serves both levels, because a piece key is simply the preset's key with another number after it. A second helper takes a key apart into the caption and, for a piece, the stem it shares with its siblings. Keeping these two side by side is what makes the layout readable in one place, and the comment at the top of the file has to point there instead of at the save and load functions.

The parsing must give what it gives today for every shape of key. A key without "#", or with its only "#" at the start, is its own caption. "Mine#2" gives "Mine" as a whole preset, and "Mine#2#0" gives the caption "Mine" with the stem "Mine#2". A piece that does not fit the expected sequence is still skipped, and I can put that skip and its `continue` under one condition, since the caption is already known by then.

A test should save captions containing "%1" and "%2" at a nonzero position and expect them back unchanged, in both short and long form. For the blanks, it should build data with a blank at index 1023 and again at index 1024, and pass the ini through GetStrings and SetStrings before loading, because a load from the same object probably never trims anything. It should also pin the piece sizes for 2,500 and 2,048 plain characters, so that ordinary presets are still stored exactly as they are now.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of table names into one text and back, and keeps such texts as named presets in a
- * section of an ini file. SaveFilterPresets and LoadFilterPresets share one key layout, in which
- * "#" parts caption, position and piece, so a change to it has to be made in both. A caption must
- * be free of "#" itself, or its key is taken for a piece on loading.
+ * section of an ini file. The key layout, in which "#" parts caption, position and piece, is built
+ * by NumberedKey and taken apart by PresetKeyOf, so a change to it has to be made in both. A
+ * caption must be free of "#" itself, or its key is taken for a piece on loading.
  */
 #include "automation/FilterPresets.h"
 
@@ -14,6 +14,64 @@
 namespace {
 
 const QString kFilterSeparator = QStringLiteral("||");
+constexpr QLatin1Char kKeySeparator('#');
+
+// A key of a preset section taken apart.
+struct TPresetKey {
+    QString Caption;
+    QString PieceStem;  // "<caption>#<position>" when the key is that of a piece, else empty
+};
+
+// "Mine" and 2 give "Mine#2", the key of a preset; "Mine#2" and 0 give "Mine#2#0", the key of its
+// first piece. The parts are joined and not put in with arg(), which would take a "%1" within the
+// caption for a place marker.
+QString NumberedKey(const QString& AStem, qsizetype ANumber)
+{
+    return AStem + kKeySeparator + QString::number(ANumber);
+}
+
+// "Mine#2" gives the caption "Mine", a whole preset, while "Mine#2#0" gives "Mine" and the stem
+// "Mine#2". A key without "#", or with its only one in front, is the caption itself.
+TPresetKey PresetKeyOf(const QString& AKey)
+{
+    const qsizetype last = AKey.lastIndexOf(kKeySeparator);
+    if (last <= 0)
+        return {AKey, {}};
+    const QString stem = AKey.left(last);
+    const qsizetype inner = stem.lastIndexOf(kKeySeparator);
+    if (inner < 0)
+        return {stem, {}};
+    return {stem.left(inner), stem};
+}
+
+// Whether a text may be cut between the two characters: the ini file trims its values, so a blank
+// at the edge of a piece would be lost, and half a surrogate pair is no character.
+bool IsSafeCut(QChar ABefore, QChar AAfter)
+{
+    return !ABefore.isSpace() && !AAfter.isSpace()
+        && !(ABefore.isHighSurrogate() && AAfter.isLowSurrogate());
+}
+
+// Pieces of at most 1,024 characters, shorter where the cut has to move forward in the text. 2,500
+// characters make 1,024, 1,024 and 452; 2,048 also make 3 pieces, the last one empty, which adds
+// nothing when joined.
+QStringList FilterPiecesOf(const QString& AData)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (AData.size() - start >= kFilterPieceLength) {
+        qsizetype length = kFilterPieceLength;
+        while (length > 0 && start + length < AData.size()
+            && !IsSafeCut(AData[start + length - 1], AData[start + length]))
+            --length;
+        if (length == 0)
+            length = kFilterPieceLength;  // no safe cut at all: the full length
+        pieces.append(AData.mid(start, length));
+        start += length;
+    }
+    pieces.append(AData.mid(start));
+    return pieces;
+}
 
 }  // namespace
 
@@ -47,33 +105,27 @@
     const QStringList keys = AIni.ReadSection(ASection);
     qsizetype i = 0;
     while (i < keys.size()) {
-        const QString key = keys[i];
         try {
-            // The stem is the key up to its last "#": "Mine#2" gives "Mine", a whole preset, while
-            // "Mine#2#0" gives "Mine#2", whose own "#" marks a piece. A key without "#" gives an
-            // empty stem and is the caption itself.
-            const QString stem =
-                key.left(std::max<qsizetype>(key.lastIndexOf(QLatin1Char('#')), 0));
+            const TPresetKey key = PresetKeyOf(keys[i]);
             TFilterItem item;
-            if (!stem.contains(QLatin1Char('#'))) {
-                item.Caption = stem.isEmpty() ? key : stem;
-                item.FilterData = AIni.ReadString(ASection, key, {});
+            item.Caption = key.Caption;
+            if (key.PieceStem.isEmpty()) {
+                item.FilterData = AIni.ReadString(ASection, keys[i], {});
                 ++i;
             } else {
                 // Only the pieces of this preset, in their order: a later
                 // preset whose key merely contains the stem is one of its own.
                 int piece = 0;
                 while (i < keys.size()
-                    && keys[i] == stem + QLatin1Char('#') + QString::number(piece)) {
+                    && keys[i] == NumberedKey(key.PieceStem, piece)) {
                     item.FilterData += AIni.ReadString(ASection, keys[i], {});
                     ++piece;
                     ++i;
                 }
-                if (piece == 0)
+                if (piece == 0) {
                     ++i;  // a piece out of order: skipped
-                item.Caption = stem.left(stem.lastIndexOf(QLatin1Char('#')));
-                if (piece == 0)
                     continue;
+                }
             }
             item.IsUserDefined = true;
             items.append(item);
@@ -94,17 +146,14 @@
         if (!item.IsUserDefined)
             continue;
         // The position in the whole list keeps the keys of presets with equal captions apart.
-        const QString key = QStringLiteral("%1#%2").arg(item.Caption).arg(position);
+        const QString key = NumberedKey(item.Caption, position);
         if (item.FilterData.size() <= kFilterPieceLength) {
             AIni.WriteString(ASection, key, item.FilterData);
             continue;
         }
-        // 2,500 characters make 2 + 1 = 3 pieces of 1,024, 1,024 and 452; 2,048 also make 3, the
-        // last one empty, which adds nothing when joined.
-        const qsizetype pieces = item.FilterData.size() / kFilterPieceLength + 1;
-        for (qsizetype piece = 0; piece < pieces; ++piece)
-            AIni.WriteString(ASection, QStringLiteral("%1#%2").arg(key).arg(piece),
-                item.FilterData.mid(piece * kFilterPieceLength, kFilterPieceLength));
+        const QStringList pieces = FilterPiecesOf(item.FilterData);
+        for (qsizetype piece = 0; piece < pieces.size(); ++piece)
+            AIni.WriteString(ASection, NumberedKey(key, piece), pieces[piece]);
     }
 }
 
